In test play there is no way to leave out part of the map scene, so it is hard to tell which layer hides or causes a drawing fault. Let the environment variable ZARK_HIDE_MAP_LAYERS name any of panorama, pictures, tiles, characters and fog, and have the map part of the frame drawn without them. Pictures here means those below the characters. Outside test play, or with the variable unset, drawing must stay as it is.

DrawGameScene takes a FrameStepCalls table and draws through it unconditionally: it calls applyScreenTone, then drawPanorama, then drawPictureLayer(-2), and goes on from there. Nothing between the caller and those calls can leave a layer out. Someone who suspects that the fog or a tile pass covers a sprite has to change the game's data or the program to find out. An environment variable suits a developer switch like this, because the program already has one such hook, ZARK_PROGRAM_FOLDER, and no saved setting is touched.

I could test a flag in front of every drawing call, but the tiles, sprites and lower pictures are probably each drawn from more than one place, so the conditions would spread through the function and one could easily be missed. The table offers a better point. The five layers correspond to its entries drawPanorama, drawPictureLayer, drawTiles, drawSprite and drawFog. If I copy the table and replace the hidden entries with a function that does nothing, the body keeps its order and the other entries still run, including the tone and the walk through the draw list. A single generic lambda that accepts any arguments fits all five signatures.

The copy holds several dozen std::function objects, so I do not want to make it for ordinary frames. I keep it in a std::optional that is filled only when there is something to hide, and otherwise bind the reference to the caller's table. The variable is read only when gTestPlay is 1, so a normal run ignores it. I read it on each call instead of keeping it in a static, so a test can set and clear it between draws.

Suppose gTestPlay is 1 and the variable holds "panorama,fog". Today the second call made is drawPanorama, whatever the environment says. With the option, that entry and drawFog do nothing, and drawPictureLayer(-2) still reaches the caller's function. With the variable unset, or with the same text and gTestPlay at 0, the text comes back empty and the caller's own table is used. Names are found as plain substrings, so any separator works, none of the five names contains another, and an unknown word hides nothing. Matching is case-sensitive.

Two consequences are worth knowing. CharacterSprite::Draw also updates the sprite, so hidden characters probably skip that update until they are shown again, which seems acceptable for a diagnostic. Without the panorama, the area behind the map shows whatever the frame was cleared to, and whether it is cleared beforehand still has to be checked. A test should record the calls for each name in turn, and confirm that the full sequence is unchanged when the variable is unset and when gTestPlay is 0.

@@ -1,5 +1,8 @@
 // The map part of a drawn frame, in its fixed layer order.
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/app_state.h"
 #include "common/game_setup.h"
@@ -19,6 +22,28 @@
   if (index >= 0 && static_cast<std::size_t>(index) < sprites.size()) {
     calls.drawSprite(sprites[static_cast<std::size_t>(index)]);
   }
+}
+
+// The layers that test play leaves out, to show what lies beneath them: ZARK_HIDE_MAP_LAYERS names
+// any of panorama, pictures (those below the characters), tiles, characters and fog, with any
+// separator between them. Empty outside test play.
+std::string_view HiddenMapLayers() {
+  const char* names = gTestPlay == 1 ? std::getenv("ZARK_HIDE_MAP_LAYERS") : nullptr;
+  return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+// The table with the drawing calls of the hidden layers doing nothing.
+FrameStepCalls WithoutLayers(FrameStepCalls calls, std::string_view hidden) {
+  const auto hides = [hidden](std::string_view layer) {
+    return hidden.find(layer) != std::string_view::npos;
+  };
+  const auto drawNothing = [](auto&&...) {};
+  if (hides("panorama")) calls.drawPanorama = drawNothing;
+  if (hides("pictures")) calls.drawPictureLayer = drawNothing;
+  if (hides("tiles")) calls.drawTiles = drawNothing;
+  if (hides("characters")) calls.drawSprite = drawNothing;
+  if (hides("fog")) calls.drawFog = drawNothing;
+  return calls;
 }
 
 }  // namespace
@@ -47,7 +72,13 @@
   DrawGameScene(scene, calls);
 }
 
-void DrawGameScene(GameScene& scene, const FrameStepCalls& calls) {
+void DrawGameScene(GameScene& scene, const FrameStepCalls& allCalls) {
+  // The table is copied only when a layer is to be left out.
+  const std::string_view hidden = HiddenMapLayers();
+  std::optional<FrameStepCalls> shownCalls;
+  if (!hidden.empty()) shownCalls = WithoutLayers(allCalls, hidden);
+  const FrameStepCalls& calls = shownCalls ? *shownCalls : allCalls;
+
   calls.applyScreenTone(0, 0, nullptr);
   calls.drawPanorama(scene.panorama);
   calls.drawPictureLayer(-2);
